The TSC timer tests promise that no measurement happens when the frequency is adopted from an existing entry, or when its cell cannot be allocated, but their checks let one slip through. The published-entry test ignores what the module does while it loads. The second-image and failed-allocation tests look only at chipset PCI accesses, not at timer port or counter reads. Comparing log entries overlooks repeated reads that the report folds into one entry. A failed allocation that still publishes an empty entry also passes. These tests should fail whenever a measurement or such a publication takes place.

A frequency measurement leaves three traces in the run report: accesses to PCI device 0:31, reads of the ACPI PM timer port, and TSC reads. The tests that claim nothing is measured should find none of the three. Today each of them looks at only part of this, and not all at the same part, so a regression can measure and still pass.

The published-entry test has the widest gap. It starts the module, which already runs the constructor, and only then stores `Report().hardware.size()` in `Accesses`. The later comparison covers only the second, explicit call of `TscFrequencyConstructor`. If the module measured during loading and then ended up with the published value, those accesses would already be part of the baseline. The check on `mTscFrequency` would see the right number, and the test would pass.

The size comparison itself is also weaker than it looks. A `HardwareAccess` entry carries a `repeat` count, because the report folds identical reads in a row into one entry. Suppose the last entry is a read with `repeat` 4 and the constructor makes the same read once more. The log then has the same number of entries, and that entry's `repeat` becomes 5. The present check compares equal sizes and passes, whereas a sum of `repeat` over the entries grows by 1 and fails. The case is narrow, since the extra read has to match the last one exactly, but a check for no access should count accesses.

The second-image test starts its loop at the old log size and rejects only PCI entries of device 31. Reads of the timer port are not rejected, and `tsc_reads` is not looked at. The loop also inherits the folding problem, because a repeated read that extends the last old entry lies before the starting index. The name `TimerReads` is misleading too, as it holds the number of all log entries.

The failed-allocation test has the same PCI-only view, plus a gap of its own in the claim that nothing is published. `PublishedFrequency` returns `Entry.value`, which is itself optional, so a missing entry and an entry without a value both give an empty result. Take a module that ignores the failed allocation and installs the entry with a NULL table. The report then probably has no value for that entry, `has_value()` is false, and the test passes although something was published. Counting the `InstallConfigurationTable` calls that name `gTscFrequencyGuid` gives 1 for that module, where the test now wants 0.

I want one definition of what a measurement looks like and one check built on it, instead of repairing three partial conditions separately. `MeasurementTrace` holds the three counts, `TraceOfMeasurement` fills them from a report with repeats added up, and `ExpectNoMeasurement` compares a report with an earlier trace. A default-constructed trace is all zeros, so the same check serves a whole run as well as the stretch after a first image has measured.

TSC reads need some care, because a measurement is not their only source. Without a timestamp HOB the module samples the counter for its boot timestamp, and it samples again as long as it reads 0. On a run that adopts the frequency, the virtual clock may still be at 0 when the sample is taken, so I cannot safely say whether one or more reads follow. Expecting exactly one read would rest on the platform's clock model rather than on this module's behaviour.

Giving those scenarios a boot timestamp HOB removes the question. The module then points at the HOB's data and leaves the counter alone, so every TSC read belongs to a measurement and the expected count is 0. The boot timestamp test already relies on this: it starts exactly such a scenario and expects 2 reads, the measurement's start and end. I let that test build its scenario through the same `WithTimestampHob` function, so the assumption behind the new zeros is checked on the very scenario that uses it.

The timer port is a constant in the new check, 0x508, which follows from the default base 0x0501 with its low two bits cleared, plus 8. The scenario that moves the block to 0x0808 has its own expectations and does not use the check. A fixed port does carry a risk: if the default base changed, a check that expects zero reads would pass without testing anything.

For that reason the counts also need to be seen working where a measurement does happen. In the measuring test I expect at least 2 timer accesses, the start reading and one reading of the wait. I leave the exact number open, because it depends on how fast the virtual clock moves per access. That test's device filter moves into `IsChipsetAccess` with the same condition, so both tests agree on which functions belong to the measurement.

The stopped-timer test offers an exact control. It already expects the first matching entry to stand for `1u + TSC_CALIBRATION_TIMER_READ_LIMIT` reads. The total over all timer entries should be the same number, because nothing waits again after the frequency 0 is published. The existing expectation of `TSC_CALIBRATION_TIMER_READ_LIMIT - 1u` pauses for the whole run is consistent with that. If the counting ignored `repeat`, the total would come out as 1 and this check would fail.

In the second-image test I take the trace after the first image and require it to be unchanged after the second. With the timestamp HOB in place the first trace has 2 TSC reads, and I state that directly so that the baseline is known to come from a real measurement. The second image is made from the same scenario as the platform. If it read the counter twice for a measurement of its own, the total would be 4 against the 2 recorded, whereas the present test would not notice those reads.

In the published-entry test I keep the stricter comparison around the explicit constructor call. That call should touch no hardware at all, not merely avoid the measurement's registers, so the total of all accesses must stay equal, and so must `tsc_reads`. Both table cases go through it, the entry with a value and the entry with a NULL table. The allocation count keeps its role, with its baseline taken from the same report.

No existing expectation becomes weaker. The PCI count of 0 after the failed allocation and the ban on device 31 accesses by the second image are both part of `ExpectNoMeasurement`, with repeats included. Everything newly expected follows from what the module already documents: a published entry is adopted, a failed allocation measures and publishes nothing, and a timestamp HOB is used without reading the counter. The work therefore stays inside the tests, and the module's own behaviour is left as it is.

@@ -90,6 +90,59 @@
   return Spec;
 }
 
+// Spec with the boot timestamp 0x123456789 recorded in a HOB. The module
+// then takes no sample of its own, so every TSC read of a run is a
+// frequency measurement's.
+ScenarioSpec WithTimestampHob(ScenarioSpec Spec) {
+  Spec.hobs.push_back(HobList().Guid(gBootTimestampHobGuid, LittleEndian(0x123456789, 8)).Build().front());
+  return Spec;
+}
+
+// The PM timer's port at the default ACPI base, 0x0501.
+constexpr uint64_t kTimerPort = 0x508;
+
+// An access to PCI device 0:31, whose functions place the ACPI I/O block.
+bool IsChipsetAccess(const RunReport::HardwareAccess &Access) {
+  return Access.space == "pci" && (Access.address >> 15) == 31;
+}
+
+// All hardware accesses of a run. The report folds identical reads in a row
+// into one entry, so the number of entries can be smaller.
+uint64_t AccessCount(const RunReport &Run) {
+  uint64_t Count = 0;
+  for (const RunReport::HardwareAccess &Access : Run.hardware) Count += Access.repeat;
+  return Count;
+}
+
+// What frequency measurements leave in a report, folded reads counted one
+// by one.
+struct MeasurementTrace {
+  uint64_t ChipsetAccesses = 0;
+  uint64_t TimerAccesses = 0;
+  uint64_t TscReads = 0;
+};
+
+MeasurementTrace TraceOfMeasurement(const RunReport &Run) {
+  MeasurementTrace Trace;
+  for (const RunReport::HardwareAccess &Access : Run.hardware) {
+    if (IsChipsetAccess(Access)) Trace.ChipsetAccesses += Access.repeat;
+    if (Access.space == "io" && Access.address == kTimerPort) Trace.TimerAccesses += Access.repeat;
+  }
+  Trace.TscReads = Run.tsc_reads;
+  return Trace;
+}
+
+// Nothing was measured since Before was taken; an empty Before stands for
+// the start of the run. For scenarios with a timestamp HOB.
+void ExpectNoMeasurement(const MeasurementTrace &Before, const RunReport &Run) {
+  const MeasurementTrace Now = TraceOfMeasurement(Run);
+  EXPECT_EQ(Now.ChipsetAccesses, Before.ChipsetAccesses);
+  EXPECT_EQ(Now.TimerAccesses, Before.TimerAccesses);
+  EXPECT_EQ(Now.TscReads, Before.TscReads);
+}
+
+// The value of the published entry; nothing without an entry, and nothing
+// for an entry that holds no value.
 std::optional<uint64_t> PublishedFrequency(const RunReport &Run) {
   for (const emu::ConfigTableRecord &Entry : Run.configuration_table) {
     if (SameGuid(Entry.guid, gTscFrequencyGuid)) return Entry.value;
@@ -113,17 +166,20 @@
   };
   for (const EntryCase &C : kCases) {
     SCOPED_TRACE(C.Why);
-    Start(WithTscEntry(C.Published));
+    Start(WithTimestampHob(WithTscEntry(C.Published)));
     InImage([&] { EXPECT_EQ(mTscFrequency, C.Frequency); });
-    const size_t Accesses = Report().hardware.size();
-    const size_t Allocations = CountCalls(Report(), "AllocatePool");
+    // The constructor has run once already, while the module loaded.
+    const RunReport Loaded = Report();
+    ExpectNoMeasurement(MeasurementTrace{}, Loaded);
+    const size_t Allocations = CountCalls(Loaded, "AllocatePool");
     InImage([&] {
       mTscFrequency = 0;
       EXPECT_EQ(TscFrequencyConstructor(gImageHandle, gST), EFI_SUCCESS);
       EXPECT_EQ(mTscFrequency, C.Frequency);
     });
     RunReport Run = Report();
-    EXPECT_EQ(Run.hardware.size(), Accesses);
+    EXPECT_EQ(AccessCount(Run), AccessCount(Loaded));
+    EXPECT_EQ(Run.tsc_reads, Loaded.tsc_reads);
     EXPECT_EQ(CountCalls(Run, "AllocatePool"), Allocations);
     EXPECT_EQ(CountCallsNaming(Run, "InstallConfigurationTable", "gTscFrequencyGuid"), 0u);
     EXPECT_EQ(CountAssertions(Run, "TscFrequency != ((void *) 0)", kFrequencyFile), 2 * C.NullAssertions);
@@ -149,8 +205,9 @@
 
     std::vector<RunReport::HardwareAccess> Pci;
     for (const auto &Access : Run.hardware) {
-      if (Access.space == "pci" && (Access.address >> 15) == 31) Pci.push_back(Access);
+      if (IsChipsetAccess(Access)) Pci.push_back(Access);
     }
+    EXPECT_GE(TraceOfMeasurement(Run).TimerAccesses, 2u) << "the start reading and at least one of the wait";
     ASSERT_EQ(Pci.size(), 2u);
     EXPECT_EQ(Pci[0].address, kDecodeControl);
     EXPECT_EQ(Pci[0].width, 1);
@@ -257,38 +314,41 @@
   ASSERT_NE(Timer, Run.hardware.end());
   EXPECT_EQ(Timer->value, 0x1234u);
   EXPECT_EQ(Timer->repeat, 1u + TSC_CALIBRATION_TIMER_READ_LIMIT);
+  EXPECT_EQ(TraceOfMeasurement(Run).TimerAccesses, 1u + TSC_CALIBRATION_TIMER_READ_LIMIT)
+      << "no timer read outside the one wait";
   EXPECT_EQ(Run.pauses, TSC_CALIBRATION_TIMER_READ_LIMIT - 1u);
 }
 
 // A failed allocation of the 8-byte cell is asserted; nothing is measured,
 // nothing is published and mTscFrequency stays 0.
 TEST_F(TscTimerTest, CellAllocationFailure) {
-  ScenarioSpec Spec = PlatformScenario();
+  ScenarioSpec Spec = WithTimestampHob(PlatformScenario());
   Spec.faults.push_back(Fault("AllocatePool", 0, EFI_OUT_OF_RESOURCES));
   Start(Spec);
   RunReport Run = Report();
   EXPECT_EQ(CountAssertions(Run, "!EFI_ERROR (Status)", kFrequencyFile), 1u);
   EXPECT_FALSE(PublishedFrequency(Run).has_value());
-  EXPECT_EQ(
-      std::count_if(Run.hardware.begin(), Run.hardware.end(),
-                    [](const RunReport::HardwareAccess &A) { return A.space == "pci" && (A.address >> 15) == 31; }),
-      0);
+  // An entry without a value would pass the check above, so the
+  // installations are counted as well.
+  EXPECT_EQ(CountCallsNaming(Run, "InstallConfigurationTable", "gTscFrequencyGuid"), 0u);
+  ExpectNoMeasurement(MeasurementTrace{}, Run);
   InImage([] { EXPECT_EQ(mTscFrequency, 0u); });
 }
 
 // A second image on the same platform adopts the first one's entry and does
 // not measure again.
 TEST_F(TscTimerTest, SecondImageAdopts) {
-  Start(PlatformScenario());
-  const uint64_t Published = PublishedFrequency(Report()).value_or(0);
+  const ScenarioSpec Spec = WithTimestampHob(PlatformScenario());
+  Start(Spec);
+  const RunReport FirstRun = Report();
+  const uint64_t Published = PublishedFrequency(FirstRun).value_or(0);
   ASSERT_NE(Published, 0u);
-  const size_t TimerReads = Report().hardware.size();
-  std::unique_ptr<emu::ModuleImage> Second = emu::MakeHostModuleImage(PlatformScenario());
+  const MeasurementTrace Measured = TraceOfMeasurement(FirstRun);
+  EXPECT_EQ(Measured.TscReads, 2u) << "the first image's measurement, start and end";
+  std::unique_ptr<emu::ModuleImage> Second = emu::MakeHostModuleImage(Spec);
   EXPECT_EQ(Platform->StartImage(*Second), EFI_SUCCESS);
   RunReport Run = Report();
-  for (size_t Index = TimerReads; Index < Run.hardware.size(); Index++) {
-    EXPECT_FALSE(Run.hardware[Index].space == "pci" && (Run.hardware[Index].address >> 15) == 31);
-  }
+  ExpectNoMeasurement(Measured, Run);
   EXPECT_EQ(CountCallsNaming(Run, "InstallConfigurationTable", "gTscFrequencyGuid"), 1u);
   Platform->CallInImage(*Second, [&] { EXPECT_EQ(mTscFrequency, Published); });
 }
@@ -314,9 +374,7 @@
 // without the HOB it is sampled into the module's own storage until a
 // sample is non-zero, ten samples at most.
 TEST_F(TscTimerTest, BootTimestamp) {
-  ScenarioSpec Spec = PlatformScenario();
-  Spec.hobs.push_back(HobList().Guid(gBootTimestampHobGuid, LittleEndian(0x123456789, 8)).Build().front());
-  Start(Spec);
+  Start(WithTimestampHob(PlatformScenario()));
   InImage([] {
     ASSERT_NE(mBootTimestamp, nullptr);
     EXPECT_EQ(*mBootTimestamp, 0x123456789u);
